Loading a block file treats a failed read as if the file had simply ended. If the system reports an error while the values are being read, from a regular file or from a pipe, the missing values silently become zeros and the load can report success. A failing disk or an interrupted read then looks like valid data.

Such a load should fail, leave the block as it was, and give the system's cause, even where a broken pipe read is reported today as too few values. Files that really end early must still load with zeros as they do now.

The loader accepts a file that stops before the values it announces and puts zeros in place of the missing ones. That is a documented property of the format: a file that ends early loads with zeros, up to a limit. The trouble is that a short count from `std::fread` has two meanings, end of file and read error, and the code that reads the values treats both as the first. The header read does make the distinction, through `std::ferror`, and turns an error into `FileOutcome::FromErrno`. The values do not get the same treatment.

There are three ways to lose an error. `Skip` gives false as soon as `nGot < nWant`, and the caller then carries on with `iValuesThere` at 0. `ReadUpTo` appends what it got and returns nothing to its caller. For a regular file, the result of the `std::fread` into `pBytes` goes into a `[[maybe_unused]]` variable, and a failing `fseeko` just makes the condition false, so no value is read at all and the zeros stay.

Take a regular file announcing 1000 values, where the read delivers 4096 bytes of values and then fails with `EIO`. Under the present lines, 512 values are real, the other 488 are zeros, and nothing in that branch tells the caller. With the new lines, `ReadSome` sees the short count, finds `std::ferror` set and stores `EIO` in `iReadErrno`, so the load returns `FileOutcome::FromErrno(EIO)`. If the same file merely ends after those 4096 bytes, `std::ferror` is false, `iReadErrno` stays 0, and the 488 zeros remain as they are today.

A pipe shows the same thing. Suppose four values are wanted, the writer has sent two of them, and a signal whose handler does not restart system calls interrupts the blocked read. `streamed` holds 16 bytes and `iValuesThere` becomes 2, so only two zeros are needed. That passes the `kBlockFileMaxZeroFill` check, and the last two values are quietly invented. Now `iReadErrno` is `EINTR` and the load stops before that check. The order matters: with a large announced count, the same failure is currently refused as "far fewer values than its header says", which blames the file for something the system did.

I could call `std::ferror` in the loader after the helpers return, and leave the helpers alone. The error flag would be reliable, but `errno` would not be: in `ReadUpTo`, the `bytes.insert` after the read may allocate, and a library call is free to change `errno` even when it succeeds. The number therefore has to be taken right after the `std::fread`, which is why one small function does both and every `std::fread` goes through it. The header read uses it too, so that the rule exists once. If the stream reports an error without a number, it falls back to `EIO`, because a 0 would read as no failure.

I also considered retrying on `EINTR`. That would be a separate policy for one error, and it would mean clearing the stream's error state in the middle of a read. Failing with the true cause is enough here, and the caller can load again.

The block must keep its contents when the load fails. On the stream path the return comes before the new memory is claimed, and the comment there says that the block has not yet let go of its own values. On the regular path the bytes go into `pValues`, a separate array, and the return comes before the byte-order conversion. The block probably takes that array over only after the conversion, which I should confirm. A regular file that shrinks while it is being loaded still counts as ended, since the read then reports end of file and no error.

The easiest case to test is a FIFO whose writer sends the header and some of the values and then holds the pipe open while a signal interrupts the reader. The load should fail with `EINTR` in `iErrno`, and the block's earlier values should be intact. Beside it belongs a FIFO closed after the same bytes, which must still load with zeros, and a truncated regular file, including one cut in the middle of a value. An `EIO` from a regular file needs a faulty file system or a substituted read, so that path may have to rest on review.

@@ -37,25 +37,35 @@
   return v;
 }
 
-// Reads and drops iBytes bytes; false when the stream ends first.
-bool Skip(std::FILE* f, std::int64_t iBytes) {
+// Reads up to nWant bytes and gives how many came. Fewer come when the file ends, which leaves iErrno
+// alone, or when a read fails, which puts the system's error number there (taken at once, before another
+// call can change errno).
+std::size_t ReadSome(std::FILE* f, unsigned char* p, std::size_t nWant, int& iErrno) {
+  errno = 0;
+  const std::size_t nGot = std::fread(p, 1, nWant, f);
+  if (nGot < nWant && std::ferror(f)) iErrno = errno != 0 ? errno : EIO;
+  return nGot;
+}
+
+// Reads and drops iBytes bytes; false when the stream ends first, or fails (iErrno as in ReadSome).
+bool Skip(std::FILE* f, std::int64_t iBytes, int& iErrno) {
   unsigned char buffer[65536];
   while (iBytes > 0) {
     const std::size_t nWant = static_cast<std::size_t>(std::min<std::int64_t>(iBytes, sizeof buffer));
-    const std::size_t nGot = std::fread(buffer, 1, nWant, f);
+    const std::size_t nGot = ReadSome(f, buffer, nWant, iErrno);
     iBytes -= static_cast<std::int64_t>(nGot);
     if (nGot < nWant) return false;
   }
   return true;
 }
 
-// Appends what the stream gives, at most iMax bytes.
-void ReadUpTo(std::FILE* f, std::vector<unsigned char>& bytes, std::int64_t iMax) {
+// Appends what the stream gives until it ends or fails (iErrno as in ReadSome), at most iMax bytes.
+void ReadUpTo(std::FILE* f, std::vector<unsigned char>& bytes, std::int64_t iMax, int& iErrno) {
   unsigned char buffer[65536];
   while (static_cast<std::int64_t>(bytes.size()) < iMax) {
     const std::size_t nWant =
         static_cast<std::size_t>(std::min<std::int64_t>(iMax - static_cast<std::int64_t>(bytes.size()), sizeof buffer));
-    const std::size_t nGot = std::fread(buffer, 1, nWant, f);
+    const std::size_t nGot = ReadSome(f, buffer, nWant, iErrno);
     bytes.insert(bytes.end(), buffer, buffer + nGot);
     if (nGot < nWant) return;
   }
@@ -124,10 +134,10 @@
     close(iFd);
     return FileOutcome::Refused(nFirst == kNobodyWrites ? "a pipe no one writes to" : "cannot be read");
   }
-  errno = 0;
-  if (std::fread(header + nFirst, 1, kHeaderSize - nFirst, file.get()) != kHeaderSize - nFirst ||
+  int iReadErrno = 0;  // set once a read fails, which is not the file's end
+  if (ReadSome(file.get(), header + nFirst, kHeaderSize - nFirst, iReadErrno) != kHeaderSize - nFirst ||
       std::memcmp(header, "BLOW", 4) != 0)
-    return std::ferror(file.get()) ? FileOutcome::FromErrno(errno) : FileOutcome::Refused("not a block file");
+    return iReadErrno != 0 ? FileOutcome::FromErrno(iReadErrno) : FileOutcome::Refused("not a block file");
   const std::int32_t iCount = static_cast<std::int32_t>(GetU32(header + 4));
   const std::int32_t iHeaderLength = static_cast<std::int32_t>(GetU32(header + 8));
 
@@ -144,10 +154,12 @@
   if (bRegular) {
     const std::int64_t iBytesThere = iOffset >= 0 && iOffset < st.st_size ? st.st_size - iOffset : 0;
     iValuesThere = std::min(n, (iBytesThere + 7) / 8);
-  } else if (iOffset >= kHeaderSize && Skip(file.get(), iOffset - kHeaderSize)) {
-    ReadUpTo(file.get(), streamed, 8 * n);
+  } else if (iOffset >= kHeaderSize && Skip(file.get(), iOffset - kHeaderSize, iReadErrno)) {
+    ReadUpTo(file.get(), streamed, 8 * n, iReadErrno);
     iValuesThere = static_cast<std::int64_t>(streamed.size() + 7) / 8;
   }
+  // Zeros stand for values the stream ended before, not for values that could not be read.
+  if (iReadErrno != 0) return FileOutcome::FromErrno(iReadErrno);
   if (n - iValuesThere > kBlockFileMaxZeroFill) return FileOutcome::Refused("far fewer values than its header says");
 
   // The values in zeroed memory, claimed before the block lets go of its own: a file too large for the
@@ -159,9 +171,11 @@
   unsigned char* pBytes = reinterpret_cast<unsigned char*>(pValues.get());
   if (!bRegular) {
     if (!streamed.empty()) std::memcpy(pBytes, streamed.data(), streamed.size());
-  } else if (iValuesThere > 0 && fseeko(file.get(), static_cast<off_t>(iOffset), SEEK_SET) == 0) {
-    // A short read leaves the rest zero, like a value cut short.
-    [[maybe_unused]] const std::size_t iRead = std::fread(pBytes, 1, 8 * static_cast<std::size_t>(n), file.get());
+  } else if (iValuesThere > 0) {
+    if (fseeko(file.get(), static_cast<off_t>(iOffset), SEEK_SET) != 0) return FileOutcome::FromErrno(errno);
+    // The end of the file leaves the rest zero, like a value cut short; a failed read fails the load.
+    ReadSome(file.get(), pBytes, 8 * static_cast<std::size_t>(n), iReadErrno);
+    if (iReadErrno != 0) return FileOutcome::FromErrno(iReadErrno);
   }
   if constexpr (std::endian::native != std::endian::little) {
     for (std::int64_t i = 0; i < n; ++i) pValues[i] = std::bit_cast<double>(GetU64(pBytes + 8 * i));
